A clip plane square to an axis, the most common cut, still has to be spelled as six numbers. To keep everything from z = 12 upwards, the clip value must be `0 0 12 0 0 1`, where only the axis, the side and the position mean anything. Please let the clip setting also take an axis and a position: `z 12` keeps z >= 12 and `-z 12` keeps z <= 12, and likewise for x and y. A position that is not a finite number should be refused with a reason that fits this spelling. Saved values should stay six numbers.

`ReadClip` currently knows two spellings. The single word `none` clears the clip, and anything else must be exactly six words, because `w.size() != 6` returns the reason straight away. A plane square to an axis therefore needs an origin with two coordinates that do not matter and a normal with two zeros. Those extra numbers are easy to put in the wrong place, and a misplaced 1 still gives a valid plane, only across another axis.

The smallest useful spelling holds the three things that matter: the axis, the side and the position. I take the axis and the side as one word, `x`, `-x`, `y`, `-y`, `z` or `-z`, and the position as a second word. The word names the direction of the normal, so the rule that decides which half stays is the one `ClipPlane` already documents: N.(P - O) >= 0. With `z` the kept half is z >= position, and with `-z` it is z <= position. Cells lying exactly on the plane are kept in both cases.

With the words `z` and `12`, the present code sees two words, returns "takes none or six finite numbers OX OY OZ NX NY NZ, N not zero" and leaves `s.clip` alone. With the new branch the same words give the origin (0, 0, 12) and the normal (0, 0, 1), which is the plane that `0 0 12 0 0 1` gives today. The words `-x` and `32` give the origin (32, 0, 0) and the normal (-1, 0, 0), so the kept half is x <= 32.

I build an ordinary `ClipPlane` and do not record how it was spelled. A separate axis member in the settings would oblige the renderer and the comparison of settings to know a second form of the same cut, and it would need a change to `UserSettings`. Turning the short form into a plane at reading time keeps the feature inside the reader, and a plane given either way compares equal.

For the same reason `WriteClip` keeps writing six numbers. View files are a stored format, and a program that knows only the six-number form would refuse a file holding `z 12`. Writing the short form back would also require recognising an axis plane from its floats, which gains little. The writer only gets a comment saying that this is deliberate. For `z 12` its words are the `Hex` forms of 0, 0, 12, 0, 0 and 1, and these read back through the six-number path as the same plane.

The position goes through `FiniteFloat`, as the six numbers do. `nan` and `inf` are refused, and so is `1e39`, whose magnitude is past the 3.4e38 limit. The refusal returns before `s.clip` is assigned, so an earlier clip survives a bad value, as `ReadSetting` promises. This case gets its own reason, because someone who typed `z abc` has chosen the short spelling and is not helped by hearing about OX to NZ.

The new branch applies only when there are exactly two words and the first is one of the six names. Two plain numbers such as `1 2` still fall through to the old reason, and so does `z` alone or `z 1 2`. I leave that older text as it is: other code or tests may compare it, and it still describes the six-number form correctly, although it does not advertise the short one. An empty word list never reaches `w[0]`, because the size is checked first.

When building the origin I pick the coordinate whose normal component is not zero and set the other two to plain 0. Multiplying the position by the normal would be shorter, but for `-z 12` it would put the plane at z = -12, and a negative position would leave negative zeros in the unused coordinates. Negative zeros compare equal to zero, yet they would show up as `-0x0p+0` in a saved file.

The clip row in the settings table uses `kAnyWords`, so the reader is the one to judge the count, and a view file line with two words should reach it. How calyra-render gathers the words after `--clip` still has to be checked. It probably goes by the six names in the option's usage words, in which case the short spelling serves view files first and the command line needs its own follow-up.

A test should pin all six names to their exact origin and normal, and check that `z 12` gives a value equal to the one from `0 0 12 0 0 1`. It should also check that `z nan` and `z 1e39` return the new reason with an existing clip untouched, and that `1 2` and `z` alone return the old one. A last case should write the plane read from `-z 12`, expect six words, and read them back to an equal clip.

@@ -1,6 +1,9 @@
 // The settings of the slice window and of the cuts: how they are read from
-// and written as words, and what a new volume does to them.
+// and written as words, and what a new volume does to them. A clip plane
+// square to an axis may also be read as the axis and a position.
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "base/hex_number.h"
 #include "render/setting_table.h"
@@ -16,6 +19,38 @@
     const std::optional<double> d = ParseFiniteDoubleNumber(word);
     if (!d || std::fabs(*d) > 3.4e38) return std::nullopt;
     return ParseFloatNumber(word);
+}
+
+// A direction along an axis: its name in a clip value and the normal it stands for.
+struct AxisNormal {
+    std::string_view name;
+    Point3 normal;
+};
+
+constexpr AxisNormal kAxisNormals[] = {
+    {"x", {1.0f, 0.0f, 0.0f}},
+    {"-x", {-1.0f, 0.0f, 0.0f}},
+    {"y", {0.0f, 1.0f, 0.0f}},
+    {"-y", {0.0f, -1.0f, 0.0f}},
+    {"z", {0.0f, 0.0f, 1.0f}},
+    {"-z", {0.0f, 0.0f, -1.0f}},
+};
+
+// The normal called name, if any.
+std::optional<Point3> FindAxisNormal(std::string_view name) {
+    for (const AxisNormal& row : kAxisNormals) {
+        if (row.name == name) return row.normal;
+    }
+    return std::nullopt;
+}
+
+// The plane square to normal, one of kAxisNormals, at position on its axis.
+ClipPlane AxisClip(const Point3& normal, float position) {
+    // The position is the store coordinate itself, whichever way the normal points; the other two
+    // coordinates do not matter to the plane and are 0.
+    const Point3 origin{normal.x != 0.0f ? position : 0.0f, normal.y != 0.0f ? position : 0.0f,
+                        normal.z != 0.0f ? position : 0.0f};
+    return ClipPlane{origin, normal};
 }
 
 }  // namespace
@@ -84,10 +119,22 @@
     return {};
 }
 
+// Three spellings: "none", the six numbers of a point and a normal, or an axis and a position.
+// "z 12" reads as "0 0 12 0 0 1" does and keeps z >= 12; "-z 12" keeps z <= 12.
 std::string ReadClip(const std::vector<std::string>& w, UserSettings& s) {
     if (w.size() == 1 && w[0] == "none") {
         s.clip.reset();
         return {};
+    }
+    // Two words count as the short spelling only when the first names an axis; "1 2" is refused
+    // below like any other wrong count.
+    if (w.size() == 2) {
+        if (const std::optional<Point3> normal = FindAxisNormal(w[0])) {
+            const std::optional<float> position = FiniteFloat(w[1]);
+            if (!position) return "takes one finite number after the axis x, -x, y, -y, z or -z";
+            s.clip = AxisClip(*normal, *position);
+            return {};
+        }
     }
     const char* const reason = "takes none or six finite numbers OX OY OZ NX NY NZ, N not zero";
     if (w.size() != 6) return reason;
@@ -103,6 +150,8 @@
     return {};
 }
 
+// A plane is always written as its six numbers, even when it was read as an axis and a position,
+// so that view files keep the one form every reader of them knows.
 std::string WriteClip(const UserSettings& s) {
     if (!s.clip) return "none";
     const ClipPlane& c = *s.clip;
